Seeking in an archive on disk costs far more than it should. Every accepted or refused seek through the disk file functions first travels to the end of the file and then back, even when the target is a few bytes away. minizip seeks often while it walks entries, so this slows pack loading. A seek should move the file position at most once, and a refused seek should leave it alone. Which seeks succeed must stay the same for an archive that does not change while open; the length it has at opening may count throughout. A file whose length cannot be determined should fail to open.

DiskSeek has to refuse any target beyond the end of the file, so it needs the file's length. At present it finds that length again on every call: it stores the position in `here`, calls fseeko to SEEK_END, reads `end` with ftello, and only then computes the target. A final fseeko goes to the target, or back to `here` when the target is refused. With a valid origin, one request therefore costs two position queries and two moves.

The trip to the end is the expensive part. A stdio stream reads ahead into a buffer, and moving to the end of a large file will usually make the library abandon that buffer and go to the operating system. The second move then lands in a region that may have to be read again, even if the target was inside the buffer a moment earlier. minizip seeks before many of its small reads, so this cost probably shows up most when an archive with many entries is opened or searched.

Take a file of 100 bytes with the position at 40 and a SEEK_SET request for 60. The present code reads 40, moves to 100, reads 100, computes 60 and moves to 60. The position travels from 40 to 100 to 60, although neither 40 nor the visit to the end matters to where the seek should land. With the length already known, the same request compares 60 with 100 and makes a single fseeko to 60.

The length of an archive opened for reading does not normally change, so I measure it once in DiskOpen and keep it beside the FILE*. That means the stream handle becomes a small struct, DiskStream, holding `file` and `size`. minizip treats the handle as opaque and only passes it back to these callbacks, so its type is free to change. File() keeps its signature and now returns the `file` member, which lets a callback such as DiskError go on using File(stream) as it does today.

One alternative is to keep FILE* as the handle and ask the operating system for the size on each seek. That avoids the trip to the end, but still pays for a system call every time to learn a number that does not change. Another is to let fseeko judge the target itself, but stdio accepts positions beyond the end of a file, and the comment in DiskSeek promises that no seek lands there, so that minizip sees the same archive from disk as from memory. The check has to stay, and it needs the size.

The origin handling becomes simpler as well. `from` starts at 0 for SEEK_SET, takes the result of ftello for SEEK_CUR and takes `disk->size` for SEEK_END, while an unknown origin still returns -1. Only the relative case needs the current position, so only that case queries it. If ftello fails there, `from` is negative and the function returns -1 before computing a target, since a positive offset could otherwise turn the failure value into a position that looks valid.

The bounds stay as they are: a target below 0 or above the size is refused, and a target equal to the size is accepted. For the 100-byte file, an offset of -22 from the end arrives as a huge unsigned value, the cast to off_t turns it back into -22, and the target is 78 both before and after. Ten bytes past the end gives 110 and returns -1 in both versions. Today that refusal moves to 100 and then restores `here`, ignoring whether the restoring fseeko worked. In the new code the refusal comes before any move, so there is nothing to restore.

DiskOpen takes on two duties. After measuring, it must return the position to 0, because a caller expects a newly opened file to start at the beginning. If measuring or rewinding fails, it closes the file and returns null instead of handing out a handle whose bounds are unknown. platform::OpenFile yields only regular files for reading, so I expect that path to be very rare. DiskClose must now also delete the struct, and it does so after keeping the result of fclose, so minizip still receives that result.

One difference remains for a file that changes while it is open: the bound is the length at opening, so bytes appended later cannot be reached by a seek. I accept that, because a zip's directory sits near its end and an archive that grows under an open reader is not consistent anyway. Saves made through CreateFileBeside and FinishFileBeside replace the target with a separate file, so they should not alter the length of one that is already open.

A test should drive the disk callbacks directly on a file of known length. It should check that tell gives 0 right after opening, that seeking to exactly the length succeeds, and that one byte further returns -1 with the position unchanged. Seeks relative to the current position and to the end, with negative offsets, deserve a case each, as does an empty file, where only position 0 is valid. Comparing each result with the memory functions over the same bytes would pin down the promise that both sources behave alike.

@@ -87,9 +87,21 @@
     return 0;
 }
 
+// The stream handle of the disk functions. The size is measured once, on opening, so that a seek
+// can be checked against the end without going there.
+struct DiskStream {
+    FILE* file;
+    off_t size;
+};
+
+DiskStream* Disk(voidpf stream)
+{
+    return static_cast<DiskStream*>(stream);
+}
+
 FILE* File(voidpf stream)
 {
-    return static_cast<FILE*>(stream);
+    return Disk(stream)->file;
 }
 
 voidpf DiskOpen(voidpf, const void* name, int mode)
@@ -97,7 +109,19 @@
     // Both mode bits are compared, so a request for reading and writing together is refused too.
     if (!name || (mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ)
         return nullptr;
-    return platform::OpenFile(static_cast<const char*>(name), "rb");
+    FILE* file = platform::OpenFile(static_cast<const char*>(name), "rb");
+    if (!file)
+        return nullptr;
+    off_t size = -1;
+    if (fseeko(file, 0, SEEK_END) == 0)
+        size = ftello(file);
+    // Without a size no seek could be checked, and reading has to start at the beginning.
+    if (size < 0 || fseeko(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    // DiskClose deletes the handle.
+    return new DiskStream{file, size};
 }
 
 uLong DiskRead(voidpf, voidpf stream, void* buffer, uLong n)
@@ -114,35 +138,32 @@
 
 long DiskSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin)
 {
-    int whence = SEEK_SET;
+    DiskStream* disk = Disk(stream);
+    off_t from = 0;
     if (origin == ZLIB_FILEFUNC_SEEK_CUR)
-        whence = SEEK_CUR;
+        from = ftello(disk->file);
     else if (origin == ZLIB_FILEFUNC_SEEK_END)
-        whence = SEEK_END;
+        from = disk->size;
     else if (origin != ZLIB_FILEFUNC_SEEK_SET)
         return -1;
     // Like the memory functions, no seek lands beyond the end: minizip then
     // sees the same archive from disk as from memory.
-    FILE* file = File(stream);
-    const off_t here = ftello(file);
-    // Finding the end moves the file position, so here is kept for the refusal below.
-    if (here < 0 || fseeko(file, 0, SEEK_END) != 0)
-        return -1;
-    const off_t end = ftello(file);
-    const off_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : end;
+    if (from < 0)
+        return -1;
     const off_t to = from + static_cast<off_t>(offset);
-    // With an end of 100, seeking 10 past it gives 110: the old position is restored and -1
-    // returned.
-    if (end < 0 || to < 0 || to > end) {
-        fseeko(file, here, SEEK_SET);
-        return -1;
-    }
-    return fseeko(file, to, SEEK_SET) == 0 ? 0 : -1;
+    // With a size of 100, seeking 10 past the end gives 110: -1 is returned before the file
+    // position has moved.
+    if (to < 0 || to > disk->size)
+        return -1;
+    return fseeko(disk->file, to, SEEK_SET) == 0 ? 0 : -1;
 }
 
 int DiskClose(voidpf, voidpf stream)
 {
-    return std::fclose(File(stream));
+    DiskStream* disk = Disk(stream);
+    const int result = std::fclose(disk->file);
+    delete disk;
+    return result;
 }
 
 int DiskError(voidpf, voidpf stream)
